printDocument ignores part of what the user sets on the printer. It sends pages first to last, once each, even when the printer is set to last page first, or to several copies that it cannot make itself. Those jobs come out in the wrong order or short of copies.

The printed job should follow the printer's page order, and its copy count and collation where the program must make the copies. On printers explicitly set to long-side or short-side two-sided printing, sheets must stay intact, so that no copy starts on the back of another. A plain single-copy, first-page-first job must print as it does today.

The loop at the end of printDocument runs `i` from `first` to `last`, calls `printer.newPage()` before every page except the first, and paints `doc.pages[i - 1]`. Nothing in that loop consults the printer about how the job should be made up. The order is always ascending and each page is painted exactly once, whatever the QPrinter holds.

That matters because QPrinter does not carry out all of its own settings. Its page order is a message to the application: `LastPageFirst` says that the program should send the last page first, and setting it does not reorder anything by itself. The copy count is similar. `supportsMultipleCopies()` says whether the printer can repeat a job, and when it returns false the application has to paint the pages as many times as `copyCount()` asks. The callers of printDocument set up the printer, copies included, so a dropped setting is a wish of the user that is silently lost.

Take a document of three pages printed in full. With `LastPageFirst` set, the present loop sends 1, 2, 3, and the stack comes out in the opposite order to the one requested. With two copies on a printer that cannot repeat a job, the loop again sends 1, 2, 3, which is a single copy. Under the new code the first job is 3, 2, 1. The second is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

The simplest repair would be to wrap the existing loop in a second loop for copies and run the index backwards for reverse order. I don't want that, because it breaks as soon as the printer works on both sides of the paper. Two collated copies of three pages would become 1, 2, 3, 1, 2, 3, and on two-sided paper the first page of the second copy lands on the back of page 3. Uncollated copies are worse: 1, 1, 2, 2 puts the same page on both sides of one sheet.

So the unit to repeat and reverse is the sheet. I work out the first page of each sheet in the range, reverse that list if the printer asks for it, and then repeat the sheets copy by copy or one by one, depending on collation. Only when a sheet is emitted do its front and back become entries in the job. On one-sided paper a sheet holds one page, so the same code covers both cases without a separate branch for the order.

A range with an odd number of pages leaves the back of its last sheet empty. That side has to exist in the job whenever another sheet follows it, or the next front slides onto the back. I represent it with `kBlankSide`, which is 0 and cannot collide with the 1-based page numbers. The loop still calls `newPage()` for it but paints nothing. For two collated copies of three pages on two-sided paper the sides are 1, 2, 3, blank, 1, 2, 3.

The last blank is deliberately absent from that sequence. If nothing follows the empty side, announcing it serves no purpose, so `sidesInOrder` drops a blank at the very end. This also protects the ordinary job: one copy of three pages in normal order on a two-sided printer yields 1, 2, 3, exactly what the current loop sends. Without that step every odd document would gain a page, even for users who never touched these settings.

Reverse order on two-sided paper needs the same care. Counting pages down would give 5, 4, 3, 2, 1 for a five-page document, which puts page 4 behind page 5 and makes each sheet read backwards. Reversing whole sheets gives 5, blank, 3, 4, 1, 2. Each sheet keeps its lower page in front, and the pairs are the same as in a forward print.

The duplex setting has a value I have to interpret. `DuplexLongSide` and `DuplexShortSide` state that the paper is turned, while `DuplexAuto` leaves the choice to the printer's default. I count `DuplexAuto` as one-sided. Assuming two sides on a printer that then prints on one would produce an empty sheet in the middle of the job, and the setting gives me no way to tell. The price is that an automatic printer which does turn the paper gets no sheet grouping, and the comment beside the check states how it is counted.

When `supportsMultipleCopies()` is true, the program must not repeat anything, or the user would get the square of the requested number. In that case `jobSetup` leaves `copies` at 1, and the printer repeats the job it receives. Collation then has no effect on the order, because with a single copy both branches give the same sides. The page order and the sheet grouping still apply, since neither depends on who makes the copies. `copyCount()` is also held to at least 1, so an odd value from a driver cannot leave the job empty.

The range check stays where it is, ahead of all this: an empty document, or a first page beyond the last, is refused before the painter begins. `sidesInOrder` is therefore only called with at least one page in the range, which makes it safe to look at the last element. The font is still fitted over the whole document before any page is painted, so a repeated or reversed page has the same size as in a plain print. The messages for a failed new page and for a job that cannot be completed keep their wording.

I keep the settings and the ordering in two small helpers in the anonymous namespace, since nothing outside this code needs them and the signature of printDocument stays the same. Reading the QPrinter in one place and calculating the order from plain values in the other keeps the arithmetic free of Qt. The order becomes a vector with one `int` for each printed side, which is negligible next to the document, already held in memory. I considered calculating each side on the fly from its index, but reversal, collation and the blank side together make that formula hard to check by eye.

A test can go through printDocument with a QPrinter that writes to a PDF file and count or render the resulting pages. The cases worth pinning are two copies of three pages, collated and not, reverse order over a partial range such as pages 3 to 5, and two-sided output with an odd count, where two copies should give seven pages and one copy should give three. Whether a file-writing QPrinter reports that it cannot make multiple copies still has to be checked, because the copy cases depend on that answer.

The same point has a visible consequence. If a file-writing QPrinter does report no support for multiple copies, asking it for three copies will put the pages into the file three times. I think that is right, because the caller asked for three copies and the device said it would not make them. The default setting of one copy, first page first, gives the sequence from `first` to `last` in every duplex mode, so existing jobs keep their pages and their order.

@@ -5,7 +5,8 @@
  * for a new page. finish() ends the painter, flushes and closes the file, then commits it under
  * its real name. A failure ends the painter and drops the writer, the file and the temporary file.
  * writePdf feeds a whole document with its extent set beforehand; printDocument paints a page
- * range straight onto a caller's QPrinter with one fitted font.
+ * range straight onto a caller's QPrinter with one fitted font, following the page order, copies
+ * and two-sided printing set on that printer.
  */
 #include "ui/render/pdf_writer.h"
 
@@ -13,6 +14,10 @@
 
 #include <QGuiApplication>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hk::ui::render {
 
@@ -30,11 +35,66 @@
     return {};
 }
 
+// What the caller set on the printer about the make-up of the job, as far as the program has to
+// carry it out itself.
+struct JobSetup {
+    int copies = 1;        // copies painted by the program; 1 when the printer makes them
+    bool collate = true;   // whole sets one after another, else the copies of a sheet together
+    bool reverse = false;  // the last sheet goes first
+    bool twoSided = false; // two pages share a sheet
+};
+
+// QPrinter only stores the page order, and also the copies when the printer cannot repeat a job;
+// acting on them is left to the program. DuplexAuto does not say whether the paper is turned, so
+// it counts as one-sided: a blank side on a one-sided printer would be an empty sheet.
+JobSetup jobSetup(const QPrinter& printer) {
+    JobSetup job;
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    const auto duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
 // Only the size of the printable rectangle is kept, in device pixels at `resolution`; for example
 // A4 with no margins at 600 dpi is about 4961 by 7016.
 QRectF paintArea(const QPageLayout& layout, int resolution) {
     // The painter's origin is already the top-left corner of the printable area.
     return QRectF(QPointF(0, 0), QSizeF(layout.paintRectPixels(resolution).size()));
+}
+
+// Stands in a print order for a side that stays empty; page positions start at 1.
+constexpr int kBlankSide = 0;
+
+// The sides of the whole job in the order they are sent, as 1-based page positions; needs
+// first <= last. Sheets, not pages, are reversed and repeated, so a two-sided sheet keeps its
+// front and back together and a copy never starts on the back of another one. Pages 1..3 give:
+//   one-sided, reverse               3 2 1
+//   one-sided, 2 copies, collated    1 2 3 1 2 3
+//   one-sided, 2 copies, uncollated  1 1 2 2 3 3
+//   two-sided, 2 copies, collated    1 2 3 blank 1 2 3
+//   two-sided, 2 copies, uncollated  1 2 1 2 3 blank 3
+std::vector<int> sidesInOrder(int first, int last, const JobSetup& job) {
+    std::vector<int> fronts; // the page on the front of each sheet
+    for (int i = first; i <= last; i += job.twoSided ? 2 : 1) fronts.push_back(i);
+    if (job.reverse) std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&](int front) {
+        sides.push_back(front);
+        if (job.twoSided) sides.push_back(front < last ? front + 1 : kBlankSide);
+    };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            for (int front : fronts) addSheet(front);
+    } else {
+        for (int front : fronts)
+            for (int copy = 0; copy < job.copies; ++copy) addSheet(front);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -143,7 +203,8 @@
 // Range example for 10 pages: 0,0 gives 1..10; 3,20 gives 3..10; 12,0 gives 12..10, which is
 // rejected. With setFullPage(false), the painter's origin is the printable area's corner, which
 // paintArea expects. The font is fitted over the whole document, so a partial print uses the same
-// size as a full one.
+// size as a full one. The range says which pages are printed; their order, and the copies the
+// printer cannot make itself, follow the settings the caller made on the printer.
 Status printDocument(const output::Document& doc, QPrinter& printer, int first, int last) {
     if (auto st = needGui(); !st) return st;
     const int count = static_cast<int>(doc.pages.size());
@@ -161,13 +222,16 @@
     extent.add(doc);
     const QRectF area = paintArea(printer.pageLayout(), printer.resolution());
     const QFont font = fittedFont(doc.style, &printer, area.size(), extent);
-    for (int i = first; i <= last; ++i) {
+    const std::vector<int> sides = sidesInOrder(first, last, jobSetup(printer));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // The painter is ended before returning so the printer job is closed.
-        if (i > first && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return Error::of(0, "Yazıcıda yeni sayfa açılamadı.");
         }
-        paintPage(painter, area, doc.pages[static_cast<std::size_t>(i - 1)], font);
+        // A blank side is a page of the job with nothing painted on it.
+        if (sides[i] == kBlankSide) continue;
+        paintPage(painter, area, doc.pages[static_cast<std::size_t>(sides[i] - 1)], font);
     }
     if (!painter.end()) return Error::of(0, "Yazdırma tamamlanamadı.");
     return {};
